On the general settings page, a changed value stays on the page until Apply stores it, but the category buttons give no sign of this. Only one category is open at a time, so after visiting several the user cannot tell which have unsaved changes, and closing the page discards them silently. Put a star after the caption of a category button whose values differ from the stored settings. It should appear with the change, go away when the stored values are chosen again, and be right after switching between the two groups. Without settings there should be no star.

The page keeps its own copy of the settings in values_, and the constructor fills that copy field by field. From then on the page works on the copy, and the settings change only when Apply writes what differs. The close button and the back key store nothing. An altered value is therefore pending for as long as the page stays open, and a pending value is what the user needs to be able to see.

Refresh is where the gap lies. With captionsChanged it sets four plain captions from kGsCategoryText, and with categoryChanged it selects a button and swaps the controls. For a new value neither flag is set, so only ShowCategoryValues runs. The radio marks inside the open category move, but nothing on the category buttons changes. Once another category is opened, the earlier change leaves no trace on the page.

To show pending changes I need the settings in the same form as values_. Today the full conversion exists only as assignments inside the constructor, with GsInverted for the bytes of opposite sense and GsSwapTextSize for the text size, while Apply uses GsInverted again in its own comparisons. Repeating those assignments in a comparison would give two lists that could drift apart. I move them into GsStoredValues, which returns a Values record, and the constructor assigns that record to values_. The fields and conversions stay the same, and without settings values_ still keeps its defaults.

On top of that, GsCategoryChanged takes a category number and the page's values and compares the fields that belong to the category. Most categories own one field. Category 1 owns three: infoSpeed, clock24h and amPmShown, so any one of them is enough for a star. If a user changes both the clock format and the AM/PM switch and then takes back only the first, the star has to stay, and the combined condition gives that result.

Comparing with the settings is better than setting a flag on every click. A flag would stay set after the user returns to the stored value, although Apply would then have nothing to write for it. It would also need a new member in the class, while the comparison needs no state at all. Each check builds one small record from single byte reads, which costs nothing noticeable at the rate of a user's taps.

For the mark itself I use the text " *" after the caption. An image badge would need a suitable frame in the menu image set, and I have no frame number that I know to fit. The buttons already take their captions through SetText, which copies the text, so passing the c_str() of a temporary std::string is safe until the call returns. The only new include is <string>. A long caption gets two characters longer, and the button probably narrows its font to fit, but that should be checked on the smallest screen.

Refresh has three cases to keep apart. When the group changes, all four captions are set anyway, and now each goes through GsCategoryCaption, so stars belonging to the newly visible group appear. When only the category changes, no value has moved and the captions are already right, so they are left alone. When neither flag is set, a value of the open category may have changed, and only that category's button needs its caption again. Its index is category_ - group_ * 4, the inverse of the group_ * 4 + i used in the loops.

Take a stored map layout of 0 and a user who picks the row with value 2. At present values_.layout becomes 2, Refresh(false, false) moves the mark, and the first button keeps the plain text 105. With the new lines, GsCategoryChanged(0, values_) compares 2 with 0 and returns true, so the button shows text 105 followed by " *". Choosing row 0 again compares 0 with 0, and the caption returns to the plain text.

The inverted bytes work the same way. If Settings::kClock12h holds 1, GsStoredValues gives clock24h as 0. Selecting 24H makes the page's value 1, so category 1 gets its star. An unusual byte does no harm either: a stored 2 comes out of GsInverted as 255, the constructor puts the same 255 into values_, and the two compare equal. A freshly built page therefore starts without stars, whatever the record contains, and the captions that Build has set are correct as they stand.

Without settings, GsCategoryChanged returns false at once. In that situation apply only closes the pages, so a star would promise a save that cannot happen. A vehicle icon number or distance unit that no row offers is also equal to its stored value until the user picks something else, so it is not reported as a change.

Two comments need attention. The one at the top of the file describes a click as changing values_ and redrawing the marks, which would no longer be the whole story. The one in Refresh says that a new value needs the marks alone, which becomes false. I word both to include the caption, and the names of the constant and helpers follow the Gs prefix used around them.

A test should build the page over known settings and check that the four captions are plain. It should then change a value, expect " *" at the end of that button's text and nothing extra on the other three, and restore the value to see the star go. For category 1 it should change two fields and take back one. It should also change something in the first group, switch groups and back, and find the star again. A last case clears pgSettings and expects plain captions after a change.

@@ -2,11 +2,14 @@
  * Edits the general settings through eight categories, shown four at a time in two groups. The
  * constructor copies the settings into values_, turning round the bytes whose sense is opposite to
  * the page's rows, and builds the widgets once. Choosing a category shows and captions the
- * controls it needs; a click on a control changes values_ and redraws the marks. Apply compares
- * values_ with the settings, writes what differs, passes some changes on to the engine, the map
- * styles and the renderer, and saves once.
+ * controls it needs; a click on a control changes values_, redraws the marks and puts a star after
+ * the category's caption while its values differ from the settings. Apply compares values_ with the
+ * settings, writes what differs, passes some changes on to the engine, the map styles and the
+ * renderer, and saves once.
  */
 #include "nav/screens/menu/general_settings_page.h"
+
+#include <string>
 
 #include "nav/render/map_frame.h"
 #include "nav/render/map_renderer.h"
@@ -41,6 +44,8 @@
 constexpr int32_t kGsTextSizeText[3] = {280, 281, 282};
 constexpr int32_t kGsOnOffText[2] = {118, 119};
 constexpr int32_t kGsInfoText[2] = {112, 113};
+// Follows the caption of a category with changes that are not stored yet.
+constexpr const char* kGsChangedSuffix = " *";
 constexpr int32_t kGsRadioFrame = 51;
 constexpr int32_t kGsMarkFrame = 52;
 constexpr int32_t kGsLayoutIconFrame = 66;
@@ -94,25 +99,55 @@
 // stored 2 would give 255 and mark neither row of a pair.
 uint8_t GsInverted(const Settings& s, size_t byte) { return static_cast<uint8_t>(1 - s.Main(byte)); }
 
+// The settings in the form the page holds them in.
+GeneralSettingsPage::Values GsStoredValues(const Settings& s) {
+    GeneralSettingsPage::Values v;
+    v.layout = s.Main(Settings::kMapLayout);
+    v.infoSpeed = GsInverted(s, Settings::kStatusBox);
+    v.clock24h = GsInverted(s, Settings::kClock12h);
+    v.amPmShown = GsInverted(s, Settings::kHideAmPm);
+    v.arrivalTime = GsInverted(s, Settings::kTimeBox);
+    v.unit = s.Main(Settings::kDistanceUnit);
+    v.textSize = GsSwapTextSize(s.Main(Settings::kMapViewMode));
+    v.vehicleIcon = s.Main(Settings::kVehicleIcon);
+    v.optionA = GsInverted(s, Settings::kGeneralOptionA);
+    v.optionB = GsInverted(s, Settings::kGeneralOptionB);
+    return v;
+}
+
+// Whether the category holds a value that differs from the settings. Without settings nothing can
+// be stored, so nothing counts as changed.
+bool GsCategoryChanged(int32_t category, const GeneralSettingsPage::Values& v) {
+    if (pgSettings == nullptr) return false;
+    const GeneralSettingsPage::Values stored = GsStoredValues(*pgSettings);
+    switch (category) {
+        case 0: return v.layout != stored.layout;
+        case 1:
+            return v.infoSpeed != stored.infoSpeed || v.clock24h != stored.clock24h ||
+                   v.amPmShown != stored.amPmShown;
+        case 2: return v.unit != stored.unit;
+        case 3: return v.arrivalTime != stored.arrivalTime;
+        case 4: return v.textSize != stored.textSize;
+        case 5: return v.vehicleIcon != stored.vehicleIcon;
+        case 6: return v.optionA != stored.optionA;
+        case 7: return v.optionB != stored.optionB;
+        default: return false;
+    }
+}
+
+std::string GsCategoryCaption(int32_t category, const GeneralSettingsPage::Values& v) {
+    std::string caption = GsText(kGsCategoryText[category]);
+    if (GsCategoryChanged(category, v)) caption += kGsChangedSuffix;
+    return caption;
+}
+
 }  // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(Widget* parent) : ListPage(parent, true, true) {
     SetBusyImage(gCommonImageSet, 0);
     ShowBusyIcon(true, -1, -1);
     iconSet_ = OpenImageSet("CAR_MENU");
-    if (pgSettings != nullptr) {
-        const Settings& s = *pgSettings;
-        values_.layout = s.Main(Settings::kMapLayout);
-        values_.infoSpeed = GsInverted(s, Settings::kStatusBox);
-        values_.clock24h = GsInverted(s, Settings::kClock12h);
-        values_.amPmShown = GsInverted(s, Settings::kHideAmPm);
-        values_.arrivalTime = GsInverted(s, Settings::kTimeBox);
-        values_.unit = s.Main(Settings::kDistanceUnit);
-        values_.textSize = GsSwapTextSize(s.Main(Settings::kMapViewMode));
-        values_.vehicleIcon = s.Main(Settings::kVehicleIcon);
-        values_.optionA = GsInverted(s, Settings::kGeneralOptionA);
-        values_.optionB = GsInverted(s, Settings::kGeneralOptionB);
-    }
+    if (pgSettings != nullptr) values_ = GsStoredValues(*pgSettings);
     // The third unit row is offered only if the current voice has the flag. Without a voice player
     // it is not offered.
     feetAllowed_ = pgVoicePlayer != nullptr && (pgVoicePlayer->CurrentVoice().units & kGsFeetVoice) != 0 ? 1 : 0;
@@ -250,9 +285,14 @@
 
 void GeneralSettingsPage::Refresh(bool captionsChanged, bool categoryChanged) {
     // The two flags follow the size of the change: another group needs new captions, another
-    // category new controls, a new value the marks alone, which are redrawn in any case.
+    // category new controls, a new value the marks, which are redrawn in any case, and the caption
+    // of its own category, whose star may come or go.
     if (captionsChanged) {
-        for (int32_t i = 0; i < 4; ++i) buttons[i]->SetText(GsText(kGsCategoryText[group_ * 4 + i]), nullptr);
+        for (int32_t i = 0; i < 4; ++i) {
+            buttons[i]->SetText(GsCategoryCaption(group_ * 4 + i, values_).c_str(), nullptr);
+        }
+    } else if (!categoryChanged) {
+        buttons[category_ - group_ * 4]->SetText(GsCategoryCaption(category_, values_).c_str(), nullptr);
     }
     if (categoryChanged) {
         for (int32_t i = 0; i < 4; ++i) {
